SegmentHits looks up every cell in the rectangle around a segment, plus a border of spare cells. The work for a long slanted line of sight therefore grows with the area between its ends, although the segment crosses only a thin strip of cells. Short probe rays also pay for the border on each call. Stage checks ask this question for many points, so the cost should follow the cells that the segment really crosses. Answers must stay the same on any map we accept, including that touching a face is not a hit.

SegmentHits takes the columns and rows of both ends, widens each range by one cell on either side, and visits the whole rectangle. Each cell that is not floor goes through SegmentEntersBox, which is the exact test. The answers are right, but most of the visited cells are nowhere near the segment. For a slanted segment, the number of lookups is the product of the column and row counts, while the number of crossed cells is closer to their sum.

The callers make this matter. StageCheck.cpp asks for the line of sight between a position and the start position, which can probably span much of a map. It also calls RaysFree with a fan of directions for candidate positions, and RaysFree makes one SegmentHits call per direction. The long calls suffer from the rectangle and the short ones from the spare border.

Take a segment from (0, 0) to (10, -1). The present ranges are columns -1 to 11 and rows -1 to 2, so a free segment costs 13 times 4, or 52 lookups. In row 0 the segment runs from x 0 to x 5, and in row 1 from x 5 to x 10. If I visit columns 0 to 5 in row 0 and columns 5 to 10 in row 1, that makes 12 lookups. A wall at column 8, row 1 is still found, because the segment passes through the inside of that cell. A wall at column 8, row 0 is looked up and rejected by the slab test today, and it is simply not visited afterwards.

A short ray gains as well. From (3, -4) to (4, -4), the present code visits columns 2 to 5 and rows 3 to 5, which is 12 cells, and in a narrow passage it also runs the slab test on the side walls. The row walk visits columns 3 and 4 of row 4 and nothing else.

I go row by row instead of stepping from cell border to cell border along the segment. A border-stepping walk needs two running distances, a rule for ties at corners and special handling for axis-parallel segments. The row walk needs only one question per row, namely which share of the segment lies inside the row's band of z. That is the same clipping SegmentEntersBox already does for one axis, including the rule that a nearly parallel segment is decided by its start. So I move this step into a helper, ClipToSlab, and use it in both places. The share t0 to t1 then gives two x values, and their cells are the columns to visit in that row.

SegmentEntersBox keeps the final word on every wall cell. Its arithmetic stays as it is: the same shrunk bounds, the same 1e-9 threshold for a parallel axis, the same rejection once t0 reaches t1. The row walk only chooses which cells are offered to it, so it can never create a hit. The one thing that could go wrong is leaving out a cell that the box test would have accepted.

For rows, the clip cannot cause that. It uses the full band of the row, and the box test uses the same band shrunk by kTouch, so any row the clip rejects would be rejected by the box test too. For columns, and for the first and last row, the margin does the work. A cell counts only when the segment gets kTouch, that is 0.001, inside it. A map has at most 256 cells a side, where neighbouring floats are about 0.00003 apart, so rounding in the computed x values cannot hide a cell that is really entered. This also makes the spare border unnecessary: a cell that an end merely touches at its border can never be a hit. Since kTouch now carries this second duty, its comment has to say so, otherwise someone might shrink it later without noticing.

The border cases come out as before. A ray from (3, -4) to (4.5, -4) ends exactly on the face of column 5. CellW(4.5) is 5, so that column is still visited, but the shrunk box begins at 4.501 and the box test says no. A segment with equal z at both ends gets the whole range from 0 to 1 in its single row. If that z lies exactly on a border between rows, the clip rejects the row, which agrees with the rule that running along a face does not count.

The extra boxes are not tied to cells, so they stay in their own loop after the cells and are tested as before when with_extra is set. The comment at the top of the source describes SegmentHits as taking the cells around a segment, so I bring that sentence in line. ClipToSlab uses std::swap, which is declared in <utility>, so I include that header directly.

A test should compare SegmentHits with a plain scan of all cells on a small map, using steep, shallow, reversed and axis-parallel segments as well as a zero-length one. It should also pin ends lying exactly on a face, a diagonal that passes through the corner of a wall cell, and a segment that leaves the map, since cells outside the grid are void and must still stop it.

@@ -1,8 +1,8 @@
 /*
- * Answers whether straight segments on the floor plane run into blocked space. SegmentHits puts
- * the non-floor cells around a segment, then the extra boxes, through one slab test, and RaysFree
- * repeats that for a fan of rays. FirstWall instead samples points against the cells alone. The y
- * of a 2D vector holds world z.
+ * Answers whether straight segments on the floor plane run into blocked space. SegmentHits walks
+ * the cells a segment crosses, row by row, and puts the non-floor ones, then the extra boxes,
+ * through one slab test. RaysFree repeats that for a fan of rays. FirstWall instead samples points
+ * against the cells alone. The y of a 2D vector holds world z.
  */
 #include "ClearanceGrid.h"
 
@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace heist {
 namespace {
 
 // Boxes are shrunk by this much before a test, so a segment that only
-// touches a face (or runs along it) does not count as entering.
+// touches a face (or runs along it) does not count as entering. It is also
+// far above float rounding at map coordinates, so SegmentHits can skip a
+// cell that only rounding would let the segment reach.
 constexpr float kTouch = 1e-3f;
+
+// Narrows t0 to t1, a share of a segment, to the part between lo and hi on one axis, where the
+// segment begins at `start` and runs `d` far. False once nothing is left.
+bool ClipToSlab(float start, float d, float lo, float hi, float& t0, float& t1) {
+  // A segment parallel to the slab would divide by nearly zero, so its start alone decides.
+  if (std::fabs(d) < 1e-9f) return start > lo && start < hi;
+  float ta = (lo - start) / d, tb = (hi - start) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 < t1;
+}
 
 }  // namespace
 
@@ -36,32 +51,27 @@
   // is missed.
   float t0 = 0.0f, t1 = 1.0f;
   const glm::vec2 d = b - a;
-  for (int k = 0; k < 2; ++k) {
-    // A segment parallel to this slab would divide by nearly zero, so its start alone decides.
-    if (std::fabs(d[k]) < 1e-9f) {
-      if (a[k] <= lo[k] || a[k] >= hi[k]) return false;
-      continue;
-    }
-    float ta = (lo[k] - a[k]) / d[k], tb = (hi[k] - a[k]) / d[k];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 >= t1) return false;
-  }
+  for (int k = 0; k < 2; ++k)
+    if (!ClipToSlab(a[k], d[k], lo[k], hi[k], t0, t1)) return false;
   return true;
 }
 
 bool ClearanceGrid::SegmentHits(glm::vec2 a, glm::vec2 b, bool with_extra) const {
-  // One spare cell on each side covers ends that lie on a cell border. Rows run against z, so the
-  // larger y gives the first row.
-  const int w0 = CellW(std::min(a.x, b.x)) - 1, w1 = CellW(std::max(a.x, b.x)) + 1;
-  const int h0 = CellH(std::max(a.y, b.y)) - 1, h1 = CellH(std::min(a.y, b.y)) + 1;
-  for (int ih = h0; ih <= h1; ++ih)
+  const glm::vec2 d = b - a;
+  // Rows run against z, so the larger y gives the first row.
+  const int h0 = CellH(std::max(a.y, b.y)), h1 = CellH(std::min(a.y, b.y));
+  for (int ih = h0; ih <= h1; ++ih) {
+    // The share of the segment inside this row gives the columns it crosses there.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipToSlab(a.y, d.y, -ih - 0.5f, -ih + 0.5f, t0, t1)) continue;
+    const float xa = a.x + d.x * t0, xb = a.x + d.x * t1;
+    const int w0 = CellW(std::min(xa, xb)), w1 = CellW(std::max(xa, xb));
     for (int iw = w0; iw <= w1; ++iw) {
       if (floor_.At(iw, ih) > 0) continue;
       const Box cell{{iw - 0.5f, -ih - 0.5f}, {iw + 0.5f, -ih + 0.5f}};
       if (SegmentEntersBox(a, b, cell)) return true;
     }
+  }
   if (with_extra)
     for (const Box& box : extra)
       if (SegmentEntersBox(a, b, box)) return true;
